AnimateBar does not allow for a health bar that is still moving. When a second hit lands mid-movement, both movements write the fill, so the bar flickers and can settle on the older, wrong health. We want the latest call for a point to be the only one that moves its bar. If that call starts at the health the bar was already heading for, the bar should carry on from the value it shows instead of jumping. Otherwise it starts at the given value, as it does today. Players read an enemy's remaining health from this bar.

AnimateBar copies `from` into a local `value`, captures it together with `to` and a reference to the point, and hands the lambda to StartRoutine. Each frame the lambda moves `value` towards `to` by `5 * DeltaTime()`, writes `_Fill` into the point's BarBlock and passes the block to BarRender. Everything the movement knows lives inside that one lambda, so a second call has no way to learn that a first one is still going.

That matters because hits come in sequence. HitEnemySystem calls `point.AnimateBar(before, point.Health)`, and at 5 health per second a heavy hit keeps the bar busy for a good while. A second hit in that time starts a second routine over the same BarBlock and the same renderer. Both write every frame, and the routine that ends last decides where the bar rests.

Take MaxHealth 10, frames of 0.02 s and a hit from 10 to 2. The step is 0.1, so after 20 steps the bar stands at about 8. Now a hit from 2 to 1 arrives. Under the present lines the new routine writes about 1.9 first, so the bar drops at once from 0.8 to about 0.19. It reaches 1 after about ten steps and ends, while the first routine is still near 7. From then on the first routine writes alone, so the bar leaps back up, drains to 2 and rests at a fill of 0.2, although the health is 1 and the fill should be 0.1.

The need is therefore twofold: only the newest movement may write, and it should begin where the bar visibly is. For the second part I compare the new `from` with the target of the movement being replaced. If they are equal, the new hit follows on from the previous one, and the shown value is the right start. If they differ, the caller is asking for something unrelated, and its own `from` should count as it does now.

With that rule the same example becomes one smooth drain. The second call finds a run with target 2 showing about 8, takes over that 8 as its starting value and moves towards 1 in about 70 steps. The older routine finds itself replaced on its next turn and returns false before it writes anything. The bar rests at 0.1, which matches the health.

The state has to be reachable from a later call, so I put the current value, the target, the point and a `replaced` flag into a small struct, held by shared_ptr in the routine. A file-local list keeps weak pointers to these runs. A member on Point would be the obvious alternative, but it would change the class for a detail that only this function needs. A component on the entity is worse, because an entity lives as long as it has components, and a leftover one could keep it alive.

Weak pointers suit the way routines end. A routine stops on reaching its target, but it also ends when its owner is destroyed or its node goes inactive, and in those cases the lambda gets no last call in which to clean up. Since the routine is the only lasting owner of its run, the run disappears with it, whatever the reason. BeginRun then erases expired and replaced entries whenever a new movement starts, so the list does not grow with the number of hits.

I considered retargeting the running routine instead of starting another. It would save a routine, but a call could then land on a run that has just finished and has not been released yet, and the new target would be lost. Starting a fresh routine each time avoids that question, and it keeps the first step at the moment of the call. Taking over from a finished run is harmless too, because its value equals its target, which equals the new `from`.

The exact float comparison between `old->to` and `from` is deliberate. HitEnemySystem passes point.Health as `to`, and the next call's `before` is probably that same stored number, so no arithmetic comes between them. If something else changes the health in between, the values differ and the new movement starts at its own `from`, which is the present behaviour. Matching runs by `point.Get()` through the Ref, and not by a stored raw address, keeps a destroyed point's run from being mistaken for that of a new point at the same address.

A call with `from` equal to `to` deserves a look. On a bar at rest it still writes the fill once and ends. During a movement to the same target it now inherits the shown value and simply continues, where today it would snap the bar to the target for a frame. The comment that says such a call writes once is therefore no longer right in general, so I tie it to a run that starts at its target. The declaration's comment in Point.h, which says the bar runs from `from`, stays true for a bar at rest, and it deserves a follow-up sentence about the takeover.

The arithmetic of a single movement stays as it is: the same speed, the same exact landing on the target and the same division by MaxHealth. A lone 10 to 7 call still takes about 30 frames. Separate points do not affect each other, because BeginRun skips runs that belong to another point.

Tests should start 10 to 2, advance some frames, call 2 to 1, and check that the fill never rises, does not jump by more than the steps allow, and ends at 0.1. A second case should interrupt a movement with an unrelated `from` and check that the fill starts there and ends on the new target. A third should run two points at once and check that each reaches its own target. Reversing direction, for example 5 to 2 interrupted by 2 to 6, is worth a case as well, since the bar should then turn around at the shown value.

@@ -4,16 +4,21 @@
  * AnimateBar then changes only "_Fill" in that block before handing it back. Fields binds the
  * scene data behind all this: members marked Required are used without a null test, while optional
  * ones such as LockView are tested first.
+ * A bar is moved by one routine at a time: a later AnimateBar call replaces the one still running,
+ * and goes on from the health shown when it starts at the health that one was heading for.
  */
 #include "actors/Point.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "actors/BodyParts.h"
 #include "actors/EnemyActor.h"
 #include "ecs/World.h"
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/data/FieldBinder.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +30,40 @@
 #include "records/Helpers.h"
 
 namespace game {
+
+namespace {
+
+/// One movement of a health bar, from the call of AnimateBar until the bar stands at `to`.
+struct BarRun {
+    engine::Ref<Point> point;
+    float value;  // the health shown; before the first step, the health to start from
+    float to;
+    bool replaced = false;  // a later run moves this bar now
+};
+
+// The runs under way. Each is owned by its routine alone, so it goes when the routine does, also when
+// that ends early because the point was destroyed or its node made inactive.
+std::vector<std::weak_ptr<BarRun>> barRuns;
+
+/// A new run for the bar of `point`, replacing the one under way. When that one was heading for
+/// `from`, the new run starts at the health it shows, so that the bar does not jump.
+std::shared_ptr<BarRun> BeginRun(Point& point, float from, float to) {
+    auto run = std::make_shared<BarRun>(BarRun{engine::Ref<Point>(&point), from, to});
+    for (const auto& entry : barRuns) {
+        auto old = entry.lock();
+        if (!old || old->replaced || old->point.Get() != &point) continue;
+        if (old->to == from) run->value = old->value;
+        old->replaced = true;
+    }
+    std::erase_if(barRuns, [](const std::weak_ptr<BarRun>& entry) {
+        auto old = entry.lock();
+        return !old || old->replaced;
+    });
+    barRuns.push_back(run);
+    return run;
+}
+
+}  // namespace
 
 void Point::Start() {
     block = engine::PropertyBlock();
@@ -54,20 +93,22 @@
 }
 
 void Point::AnimateBar(float from, float to) {
-    // The routine runs on after this call returns, so it captures its own reference and its own
-    // copy of `value`, which `mutable` lets it carry from frame to frame.
-    engine::Ref<Point> self(this);
-    float value = from;
-    engine::App::Current().StartRoutine(*this, [self, value, to]() mutable {
-        Point& point = *self;
+    // The routine runs on after this call returns, so it keeps the run, which holds a reference to
+    // this point and carries the health shown from frame to frame.
+    std::shared_ptr<BarRun> run = BeginRun(*this, from, to);
+    engine::App::Current().StartRoutine(*this, [run] {
+        // A replaced run writes nothing more: the bar belongs to the later one.
+        if (run->replaced) return false;
+        Point& point = *run->point;
+        float& value = run->value;
         float step = 5 * engine::Time::DeltaTime();
         // The last step lands exactly on `to`, which the `!=` below relies on to finish. From 10
-        // to 7 with 0.02 s frames the step is 0.1, so the bar takes about 30 frames. With `from`
-        // equal to `to`, the fill is written once and the routine ends.
-        value = std::abs(to - value) <= step ? to : value + (to > value ? step : -step);
+        // to 7 with 0.02 s frames the step is 0.1, so the bar takes about 30 frames. When the run
+        // starts at `to`, the fill is written once and the routine ends.
+        value = std::abs(run->to - value) <= step ? run->to : value + (run->to > value ? step : -step);
         point.BarBlock.SetFloat("_Fill", value / point.MaxHealth);
         point.BarRender->SetPropertyBlock(point.BarBlock);
-        return value != to;
+        return value != run->to;
     });
 }
 
